The command-line tests run `transform` on the demo installation, but none of them runs it with `--plan`. A plan that wrote to a file, missed a change or returned the wrong exit code would go unnoticed here, although people rely on it before letting a run touch their databases. Cover plans of a fresh demo, a finished installation, one lacking a single database and one with a damaged database, plus the start-up failures and `schema --plan` as a usage error. The second-run test should also check index, relation and query changes, not just tables and fields.

The transform tests here run the command for real and then inspect the files and the JSON report. The run test asserts that `report["plan"]` is false, so the report clearly has a plan form, yet no test ever produces a report where that value is true. I want the same demo installation to answer for the plan as well.

The promise of a plan has two halves. It says what a run would change, and it changes nothing itself. The comments in the window's header state both: every step runs, the report and the journal fill as after a run, and every change is rolled back with no database copied. The exit codes add a third part: 3 when changes are pending and nothing is refused, 1 when something would be refused, and 0 when nothing is left to do. Each of these needs at least one case.

For the first half, the natural expectation already exists. The run test spells out the created tables, added fields, deleted and created indexes, relations and queries for `Clientes.mdb` and `Personal.mdb`. A plan of the same demo must list exactly those. Writing the lists twice would let the two copies drift apart, so I move them into a fixture method, `ExpectDemoChanges`, and call it on both reports. The run test keeps its own check that the status is "Proceso Terminado". I do not expect that text of a plan, because I have not confirmed which status a plan ends with.

An alternative is to run the plan, then the run, and compare the two JSON documents whole. I reject that because the `plan` value must differ, and the status or the summary may differ too. A comparison with exceptions says less than explicit lists, and it would also pass if both reports were wrong in the same way. With the explicit lists, a plan that leaves out "Entregas" fails against the expected array `["Líneas de pedido","Entregas"]`, and the failure names the missing table.

For the second half, I compare `test::FolderContents` of the data folder and of the home folder before and after the plan. The home folder matters as much as the data folder, since the steps probably fill the catalogues there while they work. The plan's JSON file goes directly into the test directory, beside those two folders, so writing it does not disturb either comparison.

In the fresh demo test I follow the plan with a real run and check its report with the same method. This pins down that a plan leaves nothing behind that alters the run after it. `ExpectDemoChanges` is then called twice in one test, so each call gets a `SCOPED_TRACE`. Without the traces, a failure would point at a line of the shared method and not say which of the two reports is wrong.

The second-run test has a gap of its own. It says that a repeated run finds nothing to do, but for each database it looks only at `tablesCreated` and `fieldsAdded`. Suppose a second report said `indexesCreated` was `[{"table":"Pedidos","name":"Fecha"}]` for `Clientes.mdb`. The present loop passes that report, because both lists it reads are empty. The new loop walks eight lists, reaches `indexesCreated`, and fails with the database's path and the list's name.

Those stricter checks are safe to add. The same test already demands that the data folder stays byte for byte the same, and the report's header says that a step records a change once the engine accepts it. An index, relation or query dropped or created would have to be written to the file, so a report naming one would contradict the unchanged bytes. I put the loop in `ExpectOldDatabasesUnchanged`, because the plan of a finished installation needs the same answer. It reads each list with `at`, so a missing key throws instead of being read silently.

I leave `newDatabases` out of that helper on purpose. In one new case the old databases are all up to date, but `Inventario.mdb` has been deleted after the run. The plan should then return 3 and list only that path as new, while the old databases show no changes. The file must still be absent after the plan, and a following run must bring it back with its single row "T-01". That isolates the copying of a model, which is the part of a run that is not a change to an existing file.

The damaged database case settles which exit code wins. With `Personal.mdb` replaced by 4096 bytes of 'x', a plan has both a refusal and pending changes for `Clientes.mdb`. The documented meaning of 1 includes a plan in which something would be refused, and 3 requires that nothing is, so the code must be `kExitJournal`. I also expect a single error numbered `kUnrecognisedFormat` for that path, and the two created tables still listed for `Clientes.mdb`. That shows the plan went past the damaged file.

I do not add a plan for the file with the damaged index pages. The comment there ties the discovery to an integrity check made before the first change, and I would have to confirm how a plan orders that check before asserting anything about it. An unrecognised format fails when the file is opened, so it does not raise the question.

The start-up failures get the plan by repetition rather than by new table rows. Each of the two cases now runs once as it stands and once with `--plan` appended, which gives four invocations instead of two. For the missing data folder, both invocations must print error 76 with its description and return `kExitFailure`. The label gains " with --plan" in the second pass, because `c.args[2]` holds only the home folder and would be identical for both. The snapshot at the end still covers them all.

Finally, `--plan` belongs to `transform`, so `{"schema", "--plan", "a"}` joins the list of wrong arguments. If `schema` accepted the option and went on, it would look for a file named "a" and probably end with the failure code 2, not the usage code 64 that the test demands. The comment above the list describes each entry, so it has to mention this one as well.

Nothing outside the tests has to change. The expectations follow from the exit code table, from the documented behaviour of a plan and from the lists the run test already checks. What I leave unasserted is the plan's printed wording and its status text, since checks on those would rest on guesses.

@@ -1,5 +1,6 @@
 // The command line run in-process: help and usage, setup, demo, schema, and
-// the transformation of a demo installation checked with the sqlite3 library.
+// the transformation of a demo installation, planned and run, checked with the
+// sqlite3 library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,12 @@
 }
 
 // Each list is wrong in its own way: no arguments, an unknown subcommand, schema and demo without
-// their path, an unknown option, and one file too many; every case must give the usage code and a
-// non-empty message on stderr.
+// their path, an unknown option, one file too many, and transform's --plan given to schema; every
+// case must give the usage code and a non-empty message on stderr.
 TEST(CliHelp, WrongArgumentsAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"nonsense"}, {"schema"}, {"demo"}, {"transform", "--bogus"}, {"schema", "a", "b"}};
+      {}, {"nonsense"}, {"schema"}, {"demo"}, {"transform", "--bogus"}, {"schema", "a", "b"},
+      {"schema", "--plan", "a"}};
   for (const auto& args : cases) {
     CliRun run = Cli(args);
     // Failures are labelled by the first argument, or by "(none)" for the empty list.
@@ -399,6 +401,21 @@
   return names;
 }
 
+// The lists of a database's report entry that name a change to its tables, fields, indexes,
+// relations or queries.
+const char* const kChangeLists[] = {"tablesCreated",    "fieldsAdded",      "indexesDeleted",
+                                    "indexesCreated",   "relationsDeleted", "relationsCreated",
+                                    "queriesDeleted",   "queriesCreated"};
+
+// Checks that the report has no errors and no change to any old database. The new databases are
+// left to the caller.
+void ExpectOldDatabasesUnchanged(const Json& report) {
+  EXPECT_EQ(report["errors"], Json::array());
+  for (const auto& db : report["databases"])
+    for (const char* list : kChangeLists)
+      EXPECT_EQ(db.at(list), Json::array()) << db["old"] << ": " << list;
+}
+
 // Each test starts from a fresh demo installation in its own temporary directory; SetUp asserts
 // that the demo succeeded before home and data are filled in.
 class CliTransform : public ::testing::Test {
@@ -416,10 +433,78 @@
   Json ReadJson(const std::string& path) { return Json::parse(ReadBytes(path)); }
   std::string Old(const std::string& name) const { return data + "/" + name; }
   std::string Model(const std::string& name) const { return home + "/modelos/" + name; }
+  // The same command as Transform, as a plan: it reports the changes and makes none.
+  CliRun Plan(const std::string& json) {
+    return Cli({"transform", "--home", home, "--data", data, "--json", json, "--plan"});
+  }
+
+  // Checks that the report lists the changes a fresh demo needs, all of them and no others. A plan
+  // and a run must both pass it.
+  void ExpectDemoChanges(const Json& report) const {
+    // The only old database without a model is listed as skipped.
+    EXPECT_EQ(report["skipped"], Json::array({Old("Archivo.mdb")}));
+    EXPECT_EQ(report["errors"], Json::array());
+    EXPECT_EQ(report["newDatabases"], Json::array({Old("Inventario.mdb")}));
+    const Json* c = DatabaseEntry(report, Old("Clientes.mdb"));
+    const Json* p = DatabaseEntry(report, Old("Personal.mdb"));
+    ASSERT_TRUE(c && p) << report.dump(2);
+    EXPECT_EQ((*c)["model"], Model("Clientes.mdb"));
+    // Created tables and added fields are listed in the order the steps make them.
+    EXPECT_EQ((*c)["tablesCreated"], Json::array({"Líneas de pedido", "Entregas"}));
+    EXPECT_EQ((*c)["fieldsAdded"], Json::parse(R"([{"table":"Clientes","fields":["Notas","Alta"]},
+        {"table":"Pedidos","fields":["Forma de pago"]},{"table":"O'Brien","fields":["Comentario"]}])"));
+    EXPECT_EQ((*p)["tablesCreated"], Json::array({"Categorías"}));
+    EXPECT_EQ((*p)["fieldsAdded"], Json::parse(R"([{"table":"Empleados","fields":["Cargo","Foto"]},
+        {"table":"trabajos","fields":["clave","fecha de inicio"]}])"));
+    // The primary keys of Clientes and Pedidos are the model's already, and the
+    // model lacks Antiguos, whose key nothing would replace: all three kept.
+    EXPECT_EQ(Sorted(Qualified((*c)["indexesDeleted"])),
+              (std::vector<std::string>{"Clientes.PorNombre", "Pedidos.Cliente y fecha"}));
+    EXPECT_EQ(Sorted(Qualified((*c)["indexesCreated"])),
+              (std::vector<std::string>{"Clientes.Nombre y dirección", "Entregas.PedidoLínea",
+                                        "Líneas de pedido.PrimaryKey", "O'Brien.PrimaryKey",
+                                        "Pedidos.ClienteId", "Pedidos.Fecha"}));
+    // The relation and queries lists are compared in order; "Pedidos por cliente" appears as both
+    // deleted and created.
+    EXPECT_EQ((*c)["relationsDeleted"], Json::array({"Relación vieja"}));
+    EXPECT_EQ((*c)["relationsCreated"],
+              Json::array({"ClientesPedidos", "PedidosLíneas", "LíneasEntregas"}));
+    EXPECT_EQ((*c)["queriesDeleted"], Json::array({"Pedidos por cliente", "Consulta vieja"}));
+    EXPECT_EQ((*c)["queriesCreated"],
+              Json::array({"Pedidos por cliente", "Altas del año", "Textos de O'Brien"}));
+    EXPECT_EQ((*p)["relationsCreated"], Json::array({"EmpleadosTrabajos"}));
+    EXPECT_EQ((*p)["queriesCreated"], Json::array({"Horas por empleado"}));
+    EXPECT_EQ((*c)["errors"], Json::array());
+  }
 
   TempDir dir;
   std::string home, data;
 };
+
+// A plan must list what the run would change, leave both folders byte-identical, and not alter the
+// run that follows it.
+TEST_F(CliTransform, APlanListsTheChangesOfTheRunAndMakesNone) {
+  const auto data_files = test::FolderContents(data);
+  const auto home_files = test::FolderContents(home);
+
+  CliRun plan = Plan(dir / "plan.json");
+  ASSERT_EQ(plan.code, kExitPending) << plan.out << plan.err;
+  EXPECT_TRUE(test::FolderContents(data) == data_files) << "the plan changed the data folder";
+  EXPECT_TRUE(test::FolderContents(home) == home_files) << "the plan changed the home folder";
+  Json planned = ReadJson(dir / "plan.json");
+  EXPECT_TRUE(planned["plan"].get<bool>());
+  {
+    SCOPED_TRACE("report of the plan");
+    ExpectDemoChanges(planned);
+  }
+
+  CliRun run = Transform(dir / "report.json");
+  ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
+  Json report = ReadJson(dir / "report.json");
+  EXPECT_FALSE(report["plan"].get<bool>());
+  SCOPED_TRACE("report of the run after the plan");
+  ExpectDemoChanges(report);
+}
 
 TEST_F(CliTransform, BringsEveryOldDatabaseUpToItsModelKeepingEveryRow) {
   std::map<std::string, std::map<std::string, std::vector<std::vector<std::string>>>> rows_before;
@@ -485,41 +570,8 @@
                                                     "errors"}));
   EXPECT_EQ(report["version"], 2);
   EXPECT_FALSE(report["plan"].get<bool>());
-  // The only old database without a model is listed as skipped.
-  EXPECT_EQ(report["skipped"], Json::array({Old("Archivo.mdb")}));
   EXPECT_EQ(report["status"], "Proceso Terminado");
-  EXPECT_EQ(report["errors"], Json::array());
-  EXPECT_EQ(report["newDatabases"], Json::array({Old("Inventario.mdb")}));
-  const Json* c = DatabaseEntry(report, Old("Clientes.mdb"));
-  const Json* p = DatabaseEntry(report, Old("Personal.mdb"));
-  ASSERT_TRUE(c && p) << report.dump(2);
-  EXPECT_EQ((*c)["model"], Model("Clientes.mdb"));
-  // Created tables and added fields are listed in the order the run made them.
-  EXPECT_EQ((*c)["tablesCreated"], Json::array({"Líneas de pedido", "Entregas"}));
-  EXPECT_EQ((*c)["fieldsAdded"], Json::parse(R"([{"table":"Clientes","fields":["Notas","Alta"]},
-      {"table":"Pedidos","fields":["Forma de pago"]},{"table":"O'Brien","fields":["Comentario"]}])"));
-  EXPECT_EQ((*p)["tablesCreated"], Json::array({"Categorías"}));
-  EXPECT_EQ((*p)["fieldsAdded"], Json::parse(R"([{"table":"Empleados","fields":["Cargo","Foto"]},
-      {"table":"trabajos","fields":["clave","fecha de inicio"]}])"));
-  // The primary keys of Clientes and Pedidos are the model's already, and the
-  // model lacks Antiguos, whose key nothing would replace: all three kept.
-  EXPECT_EQ(Sorted(Qualified((*c)["indexesDeleted"])),
-            (std::vector<std::string>{"Clientes.PorNombre", "Pedidos.Cliente y fecha"}));
-  EXPECT_EQ(Sorted(Qualified((*c)["indexesCreated"])),
-            (std::vector<std::string>{"Clientes.Nombre y dirección", "Entregas.PedidoLínea",
-                                      "Líneas de pedido.PrimaryKey", "O'Brien.PrimaryKey",
-                                      "Pedidos.ClienteId", "Pedidos.Fecha"}));
-  // The relation and queries lists are compared in order; "Pedidos por cliente" appears as both
-  // deleted and created.
-  EXPECT_EQ((*c)["relationsDeleted"], Json::array({"Relación vieja"}));
-  EXPECT_EQ((*c)["relationsCreated"],
-            Json::array({"ClientesPedidos", "PedidosLíneas", "LíneasEntregas"}));
-  EXPECT_EQ((*c)["queriesDeleted"], Json::array({"Pedidos por cliente", "Consulta vieja"}));
-  EXPECT_EQ((*c)["queriesCreated"],
-            Json::array({"Pedidos por cliente", "Altas del año", "Textos de O'Brien"}));
-  EXPECT_EQ((*p)["relationsCreated"], Json::array({"EmpleadosTrabajos"}));
-  EXPECT_EQ((*p)["queriesCreated"], Json::array({"Horas por empleado"}));
-  EXPECT_EQ((*c)["errors"], Json::array());
+  ExpectDemoChanges(report);
 }
 
 // A run over an installation that is already transformed must find nothing to do: the same schemas
@@ -543,14 +595,10 @@
   EXPECT_TRUE(test::FolderContents(data) == data_files);
   EXPECT_TRUE(test::FolderContents(home) == home_files);
   Json report = ReadJson(dir / "second.json");
-  // The second report lists no new databases and no errors, and no database gains tables or
-  // fields.
+  // The second report lists no new databases and no errors, and no change to the tables, fields,
+  // indexes, relations or queries of any database.
   EXPECT_EQ(report["newDatabases"], Json::array());
-  EXPECT_EQ(report["errors"], Json::array());
-  for (const auto& db : report["databases"]) {
-    EXPECT_EQ(db["tablesCreated"], Json::array()) << db["old"];
-    EXPECT_EQ(db["fieldsAdded"], Json::array()) << db["old"];
-  }
+  ExpectOldDatabasesUnchanged(report);
 }
 
 TEST_F(CliTransform, ADamagedOldDatabaseIsJournaledAndTheRunGoesOn) {
@@ -596,6 +644,26 @@
   ASSERT_TRUE(c);
   // Clientes.mdb still got its two tables, which shows the run went past the damaged database.
   EXPECT_EQ((*c)["tablesCreated"].size(), 2u) << "the run stopped at the damaged database";
+}
+
+// A plan with both a refusal and pending changes ends with the code of the refusal, and still lists
+// the changes of the databases it can read.
+TEST_F(CliTransform, APlanReportsADamagedOldDatabaseAndStillListsTheOthers) {
+  test::WriteBytes(Old("Personal.mdb"), std::string(4096, 'x'));
+  const auto data_files = test::FolderContents(data);
+
+  CliRun plan = Plan(dir / "plan.json");
+  EXPECT_EQ(plan.code, kExitJournal) << plan.out << plan.err;
+  EXPECT_TRUE(test::FolderContents(data) == data_files) << "the plan changed the data folder";
+
+  Json planned = ReadJson(dir / "plan.json");
+  EXPECT_TRUE(planned["plan"].get<bool>());
+  ASSERT_EQ(planned["errors"].size(), 1u) << planned.dump(2);
+  EXPECT_EQ(planned["errors"][0]["number"], err::kUnrecognisedFormat);
+  EXPECT_EQ(planned["errors"][0]["old"], Old("Personal.mdb"));
+  const Json* c = DatabaseEntry(planned, Old("Clientes.mdb"));
+  ASSERT_TRUE(c) << planned.dump(2);
+  EXPECT_EQ((*c)["tablesCreated"], Json::array({"Líneas de pedido", "Entregas"}));
 }
 
 // A file that opens but whose index pages are damaged: the damage shows at
@@ -644,8 +712,44 @@
   EXPECT_EQ((*c)["tablesCreated"].size(), 2u) << "the run stopped at the damaged database";
 }
 
-// Both start-up failures must end with their own error number and description, must not reach the
-// final status, and must not change any file under the test directory.
+// With every database up to date a plan has nothing pending, so it ends with 0 and not with 3.
+TEST_F(CliTransform, APlanOfAFinishedInstallationHasNothingPending) {
+  ASSERT_EQ(Transform(dir / "report.json").code, kExitOk);
+  const auto data_files = test::FolderContents(data);
+  const auto home_files = test::FolderContents(home);
+
+  CliRun plan = Plan(dir / "plan.json");
+  ASSERT_EQ(plan.code, kExitOk) << plan.out << plan.err;
+  EXPECT_TRUE(test::FolderContents(data) == data_files) << "the plan changed the data folder";
+  EXPECT_TRUE(test::FolderContents(home) == home_files) << "the plan changed the home folder";
+  Json planned = ReadJson(dir / "plan.json");
+  EXPECT_TRUE(planned["plan"].get<bool>());
+  EXPECT_EQ(planned["newDatabases"], Json::array());
+  ExpectOldDatabasesUnchanged(planned);
+}
+
+// A model without its old database is a pending change by itself: the plan names the file it would
+// make and does not make it, and the run after it does.
+TEST_F(CliTransform, APlanNamesAMissingDatabaseWithoutCopyingItsModel) {
+  ASSERT_EQ(Transform(dir / "report.json").code, kExitOk);
+  ASSERT_TRUE(fs::remove(Old("Inventario.mdb")));
+
+  CliRun plan = Plan(dir / "plan.json");
+  ASSERT_EQ(plan.code, kExitPending) << plan.out << plan.err;
+  EXPECT_FALSE(fs::exists(Old("Inventario.mdb"))) << "the plan copied the model";
+  Json planned = ReadJson(dir / "plan.json");
+  EXPECT_EQ(planned["newDatabases"], Json::array({Old("Inventario.mdb")}));
+  ExpectOldDatabasesUnchanged(planned);
+
+  ASSERT_EQ(Transform(dir / "again.json").code, kExitOk);
+  ASSERT_TRUE(fs::exists(Old("Inventario.mdb")));
+  EXPECT_EQ(RawQuery(Old("Inventario.mdb"), "SELECT Código FROM Artículos"),
+            (std::vector<std::vector<std::string>>{{"T-01"}}));
+}
+
+// Both start-up failures, of a run and of a plan, must end with their own error number and
+// description, must not reach the final status, and must not change any file under the test
+// directory.
 TEST_F(CliTransform, StartUpFailuresEndWithTheirErrorBeforeAnyChange) {
   TempDir empty;
   // The snapshot covers the whole test directory, so it would also show the missing data folder
@@ -662,13 +766,18 @@
       {{"transform", "--home", home, "--data", dir / "no existe"}, err::kPathNotFound},
   };
   for (const auto& c : cases) {
-    CliRun run = Cli(c.args);
-    // c.args[2] is the --home value, used here only to tell the two cases apart in failure
-    // messages.
-    EXPECT_EQ(run.code, kExitFailure) << c.args[2];
-    std::string expected = "error " + std::to_string(c.number) + ": " + ErrorDescription(c.number);
-    EXPECT_TRUE(Contains(run.err, expected)) << c.args[2] << "\n" << run.err;
-    EXPECT_FALSE(Contains(run.out, "Proceso Terminado")) << c.args[2];
+    for (bool plan : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (plan) args.push_back("--plan");
+      CliRun run = Cli(args);
+      // c.args[2] is the --home value, used here only to tell the two cases apart in failure
+      // messages.
+      const std::string shown = c.args[2] + (plan ? " with --plan" : "");
+      EXPECT_EQ(run.code, kExitFailure) << shown;
+      std::string expected = "error " + std::to_string(c.number) + ": " + ErrorDescription(c.number);
+      EXPECT_TRUE(Contains(run.err, expected)) << shown << "\n" << run.err;
+      EXPECT_FALSE(Contains(run.out, "Proceso Terminado")) << shown;
+    }
   }
   EXPECT_TRUE(Snapshot(dir.Path()) == before) << "a failed start-up changed a file";
 }
